The tray menu offers "Show" and "Exit", but the frame tests only choose "Exit", and only after a silent start. Nothing checks that "Show" brings up the window, either after a silent start or after the close box has hidden it. Nothing checks that "Exit" ends the program cleanly and saves the schedule once the close box has hidden the window. With the window hidden, the tray is the user's way back, so these cases need coverage. Also, whenever a test gives up waiting for the tray icon, its failure should include the program's output.

The menu in the tray has two items, "Show" and "Exit", with a separator between them. The only test that opens it is TheTrayMenuExitsTheProgram, which starts the program with ":silent", right-clicks the icon, finds the menu's window and clicks near its lower edge. "Show" is therefore never clicked. If it stopped working, this test would still pass, because it only needs the last item.

The state of the window before the menu is used is the second gap. After a silent start the main window has probably never been visible. A user who clicks the close box is in a different position: the window has been up and the program has hidden it, leaving only the icon. TerminationEndsItAfterTheCloseBoxAndASecondStart covers that hiding, but it then goes on with a second start and SIGTERM, not with the menu.

The cause is mostly practical. All the knowledge about opening the menu sits inside the one exit test: the list of windows taken before the click, the pattern for the geometry, the height limits and the click position. A second test would have to copy about thirty lines. I want that knowledge in the fixture, beside Click and IconOf, so that a test only says which item it chooses.

ChooseFromMenu does this in one step. It notes the visible windows of the process, clicks button 3 on the icon, waits for a new window of a suitable height, and clicks the item given as a MenuItem. I considered a pair of functions, one to open the menu and one to click it, with a small structure carrying the size between them. No test does anything between those two steps, so the extra type would bring nothing.

The click positions follow from the menu's order. Take a menu 100 wide and 80 high. The present code clicks at 50,68, which is "Exit", and has no way to reach "Show". The new helper keeps 50,68 for MenuItem::Exit and uses 50,12 for MenuItem::Show, so each click lies 12 pixels inside its own edge. At the smallest accepted height, 41, the two points are 12 and 29, which are still 17 pixels apart on either side of the middle.

The acceptance rule for the menu's window stays as it is: the window must be absent from the earlier list, and its height must lie between 41 and 149. A window of height 40 is refused, and so is one of height 150. When the geometry output does not match the pattern, the captured texts are empty and convert to 0, so the height test refuses that window without a separate hasMatch check. Windows from the earlier list are now skipped before their geometry is asked for, which saves a run of xdotool for each of them.

Failure has to stay visible. GoogleTest's ASSERT macros only work in functions that return void, and this helper needs to return a value. It therefore returns the id of the menu's window, or an empty string if no menu opened, and in that case it does not click an item. The test asserts on the result and prints the program's output, which is more than the present menu wait reports.

There is one trap in checking "Show". FindWindows looks for windows whose title is exactly "Quillmere", and a toolkit may give an untitled popup the application's name. If the menu carried that title, a simple check for a non-empty list could succeed on the menu itself. ShownWindow therefore takes the menu's id and ignores it, so only another window of that title counts. I do not know that the menu has such a title, but the guard costs one comparison.

I do not compare window ids across the close box. The minimize test can do that because it expects the same window back, but hiding through a close request might let the toolkit or the program recreate the native window. What a user cares about is that the main window is visible again, so that is all the new test asks for.

TheTrayMenuShowsTheWindow uses one running copy for both states. In its first round nothing titled "Quillmere" is visible after the silent start; it chooses "Show", waits for the window and then sends the close request. In the second round the window is hidden by that request, and "Show" has to bring it back once more. Each round first asserts that no such window is visible, so a window left over from earlier cannot satisfy the check. At the end the copy must still be running, which shows that the close box only hid the window.

TheTrayMenuExitsAfterTheCloseBox starts normally, waits for the window and the icon, hides the window and chooses "Exit". It expects exit code 0, exactly one "Quillmere Closing..." line, and that line as the last one in the log. It also removes Actions.txt just before using the menu and expects the file to exist afterwards. The SIGTERM test makes the same demand of a copy that was hidden and called back, and the menu's "Exit" probably runs the same closing steps.

The icon wait also belongs in the fixture. Today four tests write it out themselves, and two of them, the SIGTERM rounds and the minimize test, say nothing about the program when the icon never docks. DockedIcon waits and returns the id or an empty string, and every test that uses it prints LogText on failure. The wait itself still uses IconOf and the default limit of WaitFor, so the tests are no stricter or looser about timing.

CloseToTray gathers the close request and the wait for the window to disappear, which three tests now need. It returns nothing, so it can use ASSERT inside, but such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a window that never closed. In the SIGTERM rounds the two steps and their order remain the same.

I leave two situations out on purpose. Opening the menu while the main window is visible depends on that window not covering the panel, and without a real window manager its position is not something I want a test to rely on. The minimized window has its own test with its own two roads back, and there I only change how the icon is awaited. Everything that TheTrayMenuExitsTheProgram checks after its click stays in place, so the silent case loses nothing.

@@ -56,11 +56,72 @@
         }
         return QString();
     }
+    // Waits for the icon to dock and returns its id, or an empty string when it stays away.
+    static QString DockedIcon(const ChildProcess& copy) {
+        QString icon;
+        ProgramUnderTest::WaitFor([&] { return !(icon = IconOf(copy.Pid())).isEmpty(); });
+        return icon;
+    }
     // The point 4,4 is counted from the window's own corner. With a count of 2, the 60 ms delay
     // puts the clicks close enough together to pass for a double click.
     static void Click(const QString& window, int button, int count) {
         ProgramUnderTest::Run({"xdotool", "mousemove", "--window", window, "4", "4", "click", "--repeat",
                                QString::number(count), "--delay", "60", QString::number(button)});
+    }
+    // The tray menu: "Show", a separator, "Exit".
+    enum class MenuItem { Show, Exit };
+    // Opens the icon's menu and clicks the item. Returns the id of the menu's window, or an empty
+    // string when no menu opened; no item is clicked then.
+    static QString ChooseFromMenu(const ChildProcess& copy, const QString& icon, MenuItem item) {
+        // Listed before button 3 opens the menu, to tell its window from those already there.
+        const QStringList before = ProgramUnderTest::VisibleWindowsOf(copy.Pid());
+        Click(icon, 3, 1);
+        static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
+        QString menu;
+        int width = 0;
+        int height = 0;
+        ProgramUnderTest::WaitFor([&] {
+            for (const QString& window : ProgramUnderTest::VisibleWindowsOf(copy.Pid())) {
+                if (before.contains(window))
+                    continue;
+                const auto m = size.match(ProgramUnderTest::Run({"xdotool", "getwindowgeometry", "--shell", window}));
+                width = m.captured(1).toInt();
+                height = m.captured(2).toInt();
+                // Tall enough for two items and a separator (the tip is one line): 41 to 149 pass.
+                if (height > 40 && height < 150) {
+                    menu = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (menu.isEmpty())
+            return menu;
+        // 12 pixels inside the upper or the lower edge: in a menu 100 wide and 80 high, "Show" is
+        // clicked at 50,12 and "Exit" at 50,68.
+        const int y = item == MenuItem::Show ? 12 : height - 12;
+        ProgramUnderTest::Run({"xdotool", "mousemove", "--window", menu, QString::number(width / 2),
+                               QString::number(y), "click", "1"});
+        return menu;
+    }
+    // Waits for the main window and returns its id, or an empty string when it stays away. A menu
+    // passed in is ignored, in case its window bears the program's name as its title too.
+    QString ShownWindow(const QString& menu = QString()) {
+        QString shown;
+        ProgramUnderTest::WaitFor([&] {
+            for (const QString& window : program.FindWindows("Quillmere")) {
+                if (window != menu)
+                    shown = window;
+            }
+            return !shown.isEmpty();
+        });
+        return shown;
+    }
+    // FindWindows sees visible windows only, so an empty list means hidden, not that the program
+    // has ended.
+    void CloseToTray(const QString& window) {
+        ASSERT_TRUE(SendCloseRequest(window.toUInt()));
+        ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return program.FindWindows("Quillmere").isEmpty(); }));
     }
     // Waits until the panel has windows inside it, so that a program started afterwards finds a
     // tray to dock in. The ASSERT macros return without a value, which is why this helper is void.
@@ -76,10 +137,8 @@
 TEST_F(Frame, TheTrayIconAppearsAndADoubleClickShowsTheWindow) {
     StartTray();
     ChildProcess& copy = program.StartAndWait({QStringLiteral(":silent")});
-    QString icon;
-    // The condition also stores the id it found, so icon is set once the wait succeeds.
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !(icon = IconOf(copy.Pid())).isEmpty(); }))
-        << copy.LogText().toStdString();
+    const QString icon = DockedIcon(copy);
+    ASSERT_FALSE(icon.isEmpty()) << copy.LogText().toStdString();
     // Checked after the icon has appeared, when the silent start has got far enough for the empty
     // result to mean something.
     EXPECT_TRUE(program.FindWindows(QStringLiteral("Quillmere")).isEmpty());
@@ -91,35 +150,9 @@
 TEST_F(Frame, TheTrayMenuExitsTheProgram) {
     StartTray();
     ChildProcess& copy = program.StartAndWait({QStringLiteral(":silent")});
-    QString icon;
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !(icon = IconOf(copy.Pid())).isEmpty(); }))
-        << copy.LogText().toStdString();
-    // The tray menu: "Show", a separator, "Exit".
-    const QStringList before = ProgramUnderTest::VisibleWindowsOf(copy.Pid());
-    // Button 3 opens the menu. The windows listed just before let the wait below tell the new
-    // window from those already there.
-    Click(icon, 3, 1);
-    // A new window tall enough for two items and a separator (the tip is one line).
-    static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
-    QString menu;
-    // Declared outside the lambda because the geometry of the accepted window is needed again for
-    // the click. The lambda returns as soon as it accepts a window, so m still belongs to menu.
-    QRegularExpressionMatch m;
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
-        for (const QString& window : ProgramUnderTest::VisibleWindowsOf(copy.Pid())) {
-            m = size.match(ProgramUnderTest::Run({"xdotool", "getwindowgeometry", "--shell", window}));
-            // Heights from 41 to 149 pass. For a menu 100 wide and 80 high, the click below lands
-            // at 50,68: the middle of the width and 12 pixels above the lower edge.
-            if (!before.contains(window) && m.hasMatch() && m.captured(2).toInt() > 40 && m.captured(2).toInt() < 150) {
-                menu = window;
-                return true;
-            }
-        }
-        return false;
-    }));
-    // "Exit" is the menu's last item.
-    ProgramUnderTest::Run({"xdotool", "mousemove", "--window", menu, QString::number(m.captured(1).toInt() / 2),
-                           QString::number(m.captured(2).toInt() - 12), "click", "1"});
+    const QString icon = DockedIcon(copy);
+    ASSERT_FALSE(icon.isEmpty()) << copy.LogText().toStdString();
+    ASSERT_FALSE(ChooseFromMenu(copy, icon, MenuItem::Exit).isEmpty()) << copy.LogText().toStdString();
     const auto exit = copy.WaitForExit(10000);
     // An empty result means the program was still running after ten seconds, so it must be ruled
     // out before the exit code is read.
@@ -127,6 +160,46 @@
     EXPECT_EQ(*exit, 0);
     EXPECT_EQ(program.LogMessages().back(), "Quillmere Closing...");
     EXPECT_TRUE(IconOf(copy.Pid()).isEmpty());
+}
+
+TEST_F(Frame, TheTrayMenuShowsTheWindow) {
+    StartTray();
+    ChildProcess& copy = program.StartAndWait({QStringLiteral(":silent")});
+    // The close request that ends the first round hides the window for the second.
+    for (const bool afterCloseBox : {false, true}) {
+        SCOPED_TRACE(afterCloseBox ? "after the close box" : "after a silent start");
+        const QString icon = DockedIcon(copy);
+        ASSERT_FALSE(icon.isEmpty()) << copy.LogText().toStdString();
+        ASSERT_TRUE(program.FindWindows("Quillmere").isEmpty());
+
+        const QString menu = ChooseFromMenu(copy, icon, MenuItem::Show);
+        ASSERT_FALSE(menu.isEmpty()) << copy.LogText().toStdString();
+        const QString window = ShownWindow(menu);
+        ASSERT_FALSE(window.isEmpty()) << copy.LogText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
+    }
+    EXPECT_TRUE(copy.IsRunning());
+}
+
+TEST_F(Frame, TheTrayMenuExitsAfterTheCloseBox) {
+    StartTray();
+    const QString schedule = program.DataFolder() + QStringLiteral("/Actions.txt");
+    ChildProcess& copy = program.StartAndWait({});
+    const QString window = ShownWindow();
+    ASSERT_FALSE(window.isEmpty()) << copy.LogText().toStdString();
+    const QString icon = DockedIcon(copy);
+    ASSERT_FALSE(icon.isEmpty()) << copy.LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
+
+    // Removed so that the file found at the end can only have been written by the exit.
+    QFile::remove(schedule);
+    ASSERT_FALSE(ChooseFromMenu(copy, icon, MenuItem::Exit).isEmpty()) << copy.LogText().toStdString();
+    const auto exit = copy.WaitForExit(10000);
+    ASSERT_TRUE(exit.has_value()) << program.Log();
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(program.CountLogLines("Quillmere Closing..."), 1);
+    EXPECT_EQ(program.LogMessages().back(), "Quillmere Closing...");
+    EXPECT_TRUE(QFile::exists(schedule));
 }
 
 // SIGTERM during the countdown must cancel the action, not carry it out. The mock logind is
@@ -176,12 +249,9 @@
         ChildProcess& copy = program.StartAndWait({});
         QStringList windows;
         ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !(windows = program.FindWindows("Quillmere")).isEmpty(); }));
-        ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !IconOf(copy.Pid()).isEmpty(); }));
-
-        ASSERT_TRUE(SendCloseRequest(windows.first().toUInt()));
-        // FindWindows sees visible windows only, so an empty list means hidden, not that the
-        // program has ended.
-        ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return program.FindWindows("Quillmere").isEmpty(); }));
+        ASSERT_FALSE(DockedIcon(copy).isEmpty()) << copy.LogText().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(CloseToTray(windows.first()));
         ChildProcess& second = program.Start({});
         const auto handedOff = second.WaitForExit(10000);
         ASSERT_TRUE(handedOff.has_value());
@@ -210,9 +280,9 @@
         SCOPED_TRACE(bySecondStart ? "second start" : "double click");
         ChildProcess& copy = program.StartAndWait({});
         QStringList windows;
-        QString icon;
         ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !(windows = program.FindWindows("Quillmere")).isEmpty(); }));
-        ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !(icon = IconOf(copy.Pid())).isEmpty(); }));
+        const QString icon = DockedIcon(copy);
+        ASSERT_FALSE(icon.isEmpty()) << copy.LogText().toStdString();
         // A minimized window is no longer visible to FindWindows, hence the wait for an empty list
         // before the window is called back.
         ASSERT_TRUE(Iconify(windows.first().toUInt()));
